In the preview window tests, the sequence that finds an item's row by its number, checks that the row exists, clicks it and waits for the pane to load is written out three times. When it fails, the output does not name the item. State this sequence once and have a failure say which item was missing or did not load. What the tests check must stay the same.

Three places run the same steps: call rowOf with a sequence number, assert that the result is not negative, then assert that waitForLoad succeeds around a clickRow on that row. They differ only in the item and in the name of the local variable, which is row, other or again. None of these variables serves any purpose beyond its own click, so a reader has to compare three near-identical groups to see that they do the same thing. The last group also has a clearSelection call between the bounds check and the click, which hides the similarity a little.

The failure output is weak as well. ASSERT_GE(other, 0) reports only the compared values. If item 46 were not listed and rowOf gave -1, the output would show other as -1 against 0, and the reader would have to open the source to learn that 46 was the item wanted. If the row exists but nothing loads, the assertion says only that the waitForLoad expression was false. It names neither the item nor its row.

I put the sequence in one helper, clickLoadsItem, which takes the dialog and the sequence number and returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test would then carry on and check a pane that never loaded. With an AssertionResult, each test keeps its own ASSERT_TRUE, so it still stops at the same point and the failure is reported at the test's own line. A plain bool would also stop the test, but it would merge the two causes into one uninformative false. With the helper, a missing item 46 gives "no row lists item 46". If item 47 sits at row 3 and its load fails, the message is "the click on item 47 (row 3) loaded no preview".

The helper takes the pane from dialog.Preview(), which is the same object the tests bind to pane, so passing it separately would only add an argument that could be wrong. The lookup still happens before waitForLoad starts, so a missing row fails immediately and does not use up the load timeout. In the last group the lookup now comes after clearSelection. That is safe, because clearing the selection changes which rows are selected and not which rows the model holds. The selection still has to be cleared before the click, so that call stays in the test, where it belongs to the scenario.

The helper is meant only for clicks that must produce a preview. A click that is expected to be ignored should keep calling clickRow directly, since waiting for a load would be wrong there. No new test is needed: the item numbers and the expectations that follow each click are unchanged, and those expectations already pin down that the right item is shown.

@@ -51,6 +51,20 @@
     mouseClick(list.viewport(), list.visualRect(index).center());
 }
 
+// Clicks the row that lists the item and waits until the pane has loaded it.
+::testing::AssertionResult clickLoadsItem(CMailvaneDlg &dialog, const QString &sequence)
+{
+    const int row = rowOf(dialog, sequence);
+    if (row < 0) {
+        return ::testing::AssertionFailure() << "no row lists item " << sequence.toStdString();
+    }
+    if (!waitForLoad(*dialog.Preview(), [&] { clickRow(dialog, row); })) {
+        return ::testing::AssertionFailure() << "the click on item " << sequence.toStdString()
+                                             << " (row " << row << ") loaded no preview";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString framesetPath()
 {
     return workingDirectory() + QStringLiteral("/temp.html");
@@ -66,9 +80,7 @@
 
     browseAndScan(dialog, sample_path("enron.pst"));
     fillFolder(dialog, personal);
-    const int row = rowOf(dialog, golf_outing);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(waitForLoad(pane, [&] { clickRow(dialog, row); }));
+    ASSERT_TRUE(clickLoadsItem(dialog, golf_outing));
 
     EXPECT_EQ(pane.url(), CExplorer1::UrlFor(framesetPath()));
     // The header frame (UTF-16LE) and the plain-text body frame.
@@ -79,9 +91,7 @@
     EXPECT_EQ(pane.RefusedRequests(), 0);
 
     // Another row replaces the preview.
-    const int other = rowOf(dialog, QStringLiteral("46"));
-    ASSERT_GE(other, 0);
-    ASSERT_TRUE(waitForLoad(pane, [&] { clickRow(dialog, other); }));
+    ASSERT_TRUE(clickLoadsItem(dialog, QStringLiteral("46")));
     EXPECT_EQ(matchesShown(pane, QStringLiteral("GOOD JOB!")), 1);
     EXPECT_EQ(matchesShown(pane, QStringLiteral("PPL EnergyPlus Golf Outing")), 0);
 }
@@ -283,10 +293,8 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog.FillRunning(); }));
 
     // Once the worker has let go, the same click previews.
-    const int again = rowOf(dialog, golf_outing);
-    ASSERT_GE(again, 0);
     dialog.List()->clearSelection();
-    ASSERT_TRUE(waitForLoad(pane, [&] { clickRow(dialog, again); }));
+    ASSERT_TRUE(clickLoadsItem(dialog, golf_outing));
     EXPECT_EQ(pane.url(), CExplorer1::UrlFor(framesetPath()));
     EXPECT_EQ(matchesShown(pane, QStringLiteral("PPL EnergyPlus Golf Outing")), 1);
 }
